The JSON forms of a report can come out as text that no JSON parser accepts. A top-characters entry whose percent is empty leaves nothing after its key, and a numeric figure that reads "inf" or "nan" is written bare. One such value makes the whole object unreadable, good figures included. A numeric figure or a listing percent whose text is empty or not a JSON number should be written as null, both in the full report and where the summary writes single figures. Texts that are JSON numbers must keep their exact digits, so 14.30 stays 14.30.

The weakness is easiest to see in the top-characters listing. After the percent key, the present code appends `entry.percent.text` directly, and the comment above it admits that there is no null fallback and that the text must not be empty. That is a precondition on whoever fills the record, and nothing at this place enforces it.

The record itself does not promise a filled percent. `percent` is a `FigureText`, the same type as the labelled figures, and that type is documented as empty when the report leaves the figure out. The same type therefore gets a null in `AppendJsonFigure` and nothing at all in the listing.

`AppendJsonFigure` has a narrower version of the problem. It tests for an empty text first, then writes a `FieldKind::Text` field as a JSON string, and copies anything else as it stands. That last branch trusts that a non-empty text is a number. The decimal formatter is documented to give "inf" and "nan" for non-finite values, and neither is a JSON number.

Take an entry with an empty percent. The present lines write the key, the colon and the space, append nothing, and then close the brace, so the entry ends in `"percent": }`. A parser stops there and rejects the whole document. With the new lines the same entry ends in `"percent": null}`, which a parser reads as a missing figure.

Now take a decimal field whose text is "nan". Today it is not empty and its kind is not `FieldKind::Text`, so the three letters go out unquoted and the object is broken again. Afterwards the value is null. A field with the text "14.30" gives `14.30` under both versions, because the characters are still appended without being converted.

I want one rule for both places: a numeric text is copied if it is a JSON number, and becomes null otherwise. The simplest fix for the listing would be an emptiness test like the one in `AppendJsonFigure`, but that would still let "inf" through. Comparing against "inf" and "nan" by name would leave out other malformed texts, such as a lone minus sign. Checking the number grammar covers all of these at once, and it is short enough to write by hand.

Parsing the text with a standard conversion function is the other obvious route, and I reject it. `strtod` accepts "inf", "nan" and hexadecimal forms, and it takes the decimal point from the locale, so it answers a different question. Writing the converted value back would also lose trailing zeros, which the present comment already warns about. A check that only reads characters has neither problem.

The grammar is an optional minus sign, then either a single zero or a run of digits that does not begin with zero, then an optional fraction and an optional exponent, and then the end of the text. "0.50" passes, while "007", ".5" and "5." do not. The integer part needs care: after a leading zero the check moves on by one character, so a further digit is left over and the final test for the zero byte fails.

The report does not seem to need exponents, since its kinds are printed with a fixed number of places. I accept them anyway, because "1e5" is legal JSON that is copied today, and turning it into null would throw away a usable value. Surrounding spaces are different: a JSON parser tolerates them, but they are not part of a number, so a padded text becomes null. The reader that fills the record back from a text report probably trims its values, but that still has to be checked.

`FieldKind::Text` fields keep their behaviour. An empty one is null rather than an empty string, and any other one goes through `AppendJsonString`, so even a text field that happens to read "nan" stays a quoted string. I test the kind first now, because the number writer already handles the empty case, and the explicit emptiness test is needed only for `FieldKind::Text`. The order of the tests changes, but the results for empty and textual values do not.

Null is the right substitute because it is already what these writers use for a figure that is left out. Dropping the member would give objects with differing shapes, and quoting the bad text would put a string where a reader expects a number. The cost is that null does not say whether the figure was missing or malformed, which I accept, since neither case offers a number to use.

The effect reaches beyond the full report. The summary writes its single figures through `AppendJsonFigure`, and the command line, the Python extension and the web export all get the report from `AppendReportJson`, so they all gain the same rule without any change to a signature. The published JSON Schema may describe percent as a number only. That should be checked, although a document with a null there is still better than one that cannot be parsed at all.

The check can be `constexpr`, since it only walks a zero-terminated text, and that lets me put its accepted and refused examples next to it as static assertions. They document the grammar and fail the build if someone loosens it. I keep the check and the number writer in the unnamed namespace, because they are details of this writer. The comment on the percent that states the old precondition has to go, and the introduction at the top should mention the new rule.

Tests should fill a record by hand, since a normal analysis probably never produces these values. One case empties the percent of a top-characters entry and expects null there, with the rest of the object unchanged. Another sets a numeric field to "inf", "-nan", "-" and "007" in turn and expects null each time. A third pins that "14.30", "0.00" and "-0.50" come out character for character, and that an empty text field is still null.

@@ -4,6 +4,8 @@
  * plain text writer and the validity test alike, so the three agree about a given byte.
  * AppendReportJson lays out the object and calls the smaller writers in turn; these write no
  * separator around themselves, so the comma between two members belongs to whoever calls them.
+ * A figure that should be a number is copied digit for digit when IsJsonNumber accepts its text
+ * and becomes null otherwise, so that one odd figure cannot make the whole object unreadable.
  */
 #include "report/report_json.h"
 
@@ -14,6 +16,46 @@
 namespace textfilecheck {
 
 namespace {
+
+// Moves text past the decimal digits it points at; false when there is none.
+constexpr bool SkipDigits(const char*& text) {
+    const char* const start = text;
+    while (*text >= '0' && *text <= '9') ++text;
+    return text != start;
+}
+
+// Whether the whole text is one number in JSON's grammar: an optional '-', the
+// integer digits, then optionally a fraction and an exponent. It reads the
+// characters only, so neither the locale nor any rounding plays a part.
+constexpr bool IsJsonNumber(const char* text) {
+    if (*text == '-') ++text;
+    // A leading zero must be the only integer digit. In 007 the second zero is left over and
+    // fails the test for the end of the text below.
+    if (*text == '0') {
+        ++text;
+    } else if (!SkipDigits(text)) {
+        return false;
+    }
+    if (*text == '.') {
+        ++text;
+        if (!SkipDigits(text)) return false;
+    }
+    if (*text == 'e' || *text == 'E') {
+        ++text;
+        if (*text == '+' || *text == '-') ++text;
+        if (!SkipDigits(text)) return false;
+    }
+    return *text == '\0';
+}
+
+static_assert(IsJsonNumber("0") && IsJsonNumber("120") && IsJsonNumber("14.30") && IsJsonNumber("-0.50"),
+              "counts and fixed-point decimals are JSON numbers");
+static_assert(IsJsonNumber("1e5") && IsJsonNumber("2.5E-3"), "JSON allows an exponent");
+static_assert(!IsJsonNumber("") && !IsJsonNumber("-"), "a JSON number has at least one digit");
+static_assert(!IsJsonNumber("inf") && !IsJsonNumber("-nan"), "JSON has no infinity and no NaN");
+static_assert(!IsJsonNumber("007") && !IsJsonNumber(".5") && !IsJsonNumber("5."),
+              "JSON allows no extra leading zero and no bare decimal point");
+static_assert(!IsJsonNumber("14,30") && !IsJsonNumber("14.30 "), "nothing may follow the number");
 
 // The length of the well-formed UTF-8 sequence at bytes, or 0 when the byte
 // there does not begin one.
@@ -56,6 +98,17 @@
 
 void AppendCount(std::string& out, Count value) { out += FormatCount(value).text; }
 
+// Appends the text of a numeric figure, or null when it is empty or no JSON
+// number ("inf", "nan").
+void AppendNumberText(std::string& out, const FigureText& figure) {
+    // The text is copied without going through a number, which would lose trailing zeros.
+    if (IsJsonNumber(figure.text)) {
+        out += figure.text;
+    } else {
+        out += "null";
+    }
+}
+
 void AppendTopCharacters(std::string& out, const ReportFigures& figures) {
     // A listing that was left out becomes null, not an empty array.
     if (figures.characterCount <= 0) {
@@ -84,9 +137,8 @@
         AppendCount(out, entry.count);
         out += ", ";
         AppendJsonKey(out, ItemKey(ListingItemId::TopCharacters_percent));
-        // Written unquoted and without the null fallback of AppendJsonFigure, so an entry's
-        // percent must not be empty.
-        out += entry.percent.text;
+        // The same rule as for the labelled numbers: an empty percent becomes null.
+        AppendNumberText(out, entry.percent);
         out += '}';
     }
     out += ']';
@@ -213,15 +265,15 @@
 }
 
 void AppendJsonFigure(std::string& out, const ReportFigures& figures, int field) {
-    const char* text = figures.values[field].text;
-    // Tested before the kind, so that a Text field left out becomes null and not an empty string.
-    if (text[0] == '\0') {
-        out += "null";
-    } else if (REPORT_FIELDS[field].kind == FieldKind::Text) {
-        AppendJsonString(out, text, std::strlen(text));
+    const FigureText& figure = figures.values[field];
+    if (REPORT_FIELDS[field].kind != FieldKind::Text) {
+        // This covers a number left out as well, since an empty text is no JSON number.
+        AppendNumberText(out, figure);
+    } else if (figure.text[0] == '\0') {
+        // A Text field left out becomes null and not an empty string.
+        out += "null";
     } else {
-        // The text is copied without going through a number, which would lose trailing zeros.
-        out += text;
+        AppendJsonString(out, figure.text, std::strlen(figure.text));
     }
 }
 
@@ -232,6 +284,7 @@
     out += ", ";
     AppendJsonPath(out, path, pathSize);
     // The same index selects the key and the value, so REPORT_FIELDS must stay in FieldId order.
+    // A key is written even when its figure is null, so a reader finds the same members each time.
     for (int i = 0; i < FIELD_COUNT; ++i) {
         out += ", ";
         AppendJsonKey(out, REPORT_FIELDS[i].key);
